When a child program started by RunProgram fails, the test log says too little to find the cause. A program that starts but exceeds its time limit is reported as "did not run", and whatever it printed is lost. A crash is reported as the bare word "crashed". The failure text should tell a failed start, an exceeded time limit and a crash apart, and it should name the command. Once the program has started, it should also quote the end of both output streams. Output written before a time-out should reach the caller. Successful runs must stay as they are.

RunProgram has three ways to fail, and the present code describes two of them with the same words. The condition joins waitForStarted(10000) and waitForFinished(ATimeoutMs) with a logical or, so a missing executable and a program that hangs after starting enter the same branch. That branch always writes "did not run: " in front of errorString(). For a program that ran for its full time limit, this statement is false, and it sends the reader looking for a missing binary.

The second weakness is the output. The shared branch kills the process, waits for it and returns at once, before readAllStandardOutput() and readAllStandardError() are reached. A program that prints its progress and then hangs therefore leaves Out and Err empty. Those last lines are usually the best hint about where it stopped, and the QProcess object still holds them when the function returns.

The crash branch does read the output, but Error contains only "crashed". A test that prints Error in its assertion message shows neither the command nor the final lines of standard error, where an abort message normally appears. Callers could print Out and Err themselves, but then each of them would need the same extra code. The program's tests call RunProgram from several places, including the alertframe tool test and the package test, so the text belongs in the helper.

I split the wait into two steps. A failed waitForStarted keeps its own early return and the "did not run: " wording, which is correct there, and it gains a line with the command. I do not describe the streams in that case, because a program that never started has written nothing, and two lines saying "empty" would only suggest that it had run. The 10 second limit becomes StartTimeoutMs with the same value of 10000.

A failed waitForFinished no longer returns early. It records a reason, kills and reaps the process, and then continues to the two existing read calls. The order matters in two ways. errorString() has to be read before kill(), because the death of the process makes QProcess store a crash error over the time-out. The streams have to be read after the second waitForFinished(), so that what was still in the pipes at the moment of the kill is also collected.

After the reads there are three outcomes. A recorded reason wins, then a normal exit sets ExitCode, and anything else is a crash. The recorded reason must be tested first, because the exit status of a killed process is a crash on Unix, and a time-out would then be reported as "crashed". It also covers a program that happens to exit by itself between the expired wait and the kill: it exceeded its limit, so it is still reported as late and ExitCode is not set.

Take a call with the program xdotool, the single argument getdisplaygeometry and a limit of 2000 ms, where the program hangs silently. Under the present lines, Error is "did not run: " followed by Qt's time-out text. Under the new lines, Error starts with "did not finish within 2000 ms: " and the same Qt text, followed by "command: xdotool getdisplaygeometry", "standard output: empty" and "standard error: empty", each on its own line. ExitCode is not assigned in either version, so a caller that compares it with an expected code gets the same answer.

Now take a program that writes 25 non-empty lines to standard error and then aborts. At present Error is "crashed", although Err holds all 25 lines. With the change, Error begins with "crashed" and gives the command. Its standard error section then says that 5 earlier lines are left out and quotes the last 20. Err itself still holds every byte, because only the quotation is shortened.

The quotation needs limits, because a packaging step can print thousands of lines and a tool may write binary data to standard output. I quote at most 20 lines per stream and at most 300 characters per line, with three dots after a line that is cut. OutputLines already splits output and drops blank lines, so I reuse it. It leaves a carriage return at the end of a line, and the report takes that character off so that it cannot disturb a terminal.

I considered putting only standard error into the text. That would be shorter, but build and packaging tools often print their errors to standard output, and the reader would then miss the important part. I also considered switching QProcess to merged channels, which would keep the order of the two streams. However, Out and Err are separate members of TProgramRun, and the forecast tool test splits them into separate line lists, so merging would break callers.

Another possible approach is to wait with WaitUntil, so that the test's own event loop keeps running while the child works. That changes when timers and sockets in the calling test fire, and it does nothing for the failure text. I leave the blocking wait as it is.

The command is written with quotes around a part that is empty or contains a blank, so that an argument such as a path with spaces is recognisable as one argument. It is meant for reading and is not escaped for a shell. Callers will notice the longer Error text, and they will notice that Out and Err can be filled after a time-out. A test that compares Error with the exact word "crashed" would fail now, which still has to be checked, although such a comparison is unlikely in a diagnostic text.

A test should pin down four cases. A path that does not exist gives a text starting with "did not run: " that contains the path. A program that prints a line, flushes it and sleeps past a short limit gives that line in Out, "did not finish within" in Error and an ExitCode of -1. A program that aborts gives a text starting with "crashed" that includes its last standard error line. A program that exits normally with a non-zero code sets ExitCode and leaves Error empty, because a non-zero code is a result and not a failure to run.

@@ -1,7 +1,8 @@
 /*
  * Test helpers with no widgets. WaitUntil pumps the Qt event loop until a predicate holds or a
  * deadline passes. RunFor and the socket and timer tests are built on it. RunProgram runs a child
- * process to completion and reports output, exit code or failure text. The rest read and write
+ * process to completion and reports output, exit code or failure text. The failure text names the
+ * command and, once the process has started, quotes the end of its output. The rest read and write
  * files, split program output, match captured log lines by prefix, and build telegram lines for
  * the alert tests.
  */
@@ -15,7 +16,18 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace UlxTest {
+
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+// How much of each output stream a failure text quotes.
+constexpr int ReportedLines = 20;
+constexpr int ReportedLineLength = 300;
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& APredicate, int ATimeoutMs)
 {
@@ -41,6 +53,58 @@
     WaitUntil([] { return false; }, AMs);
 }
 
+namespace {
+
+// The command for a reader: a part that is empty or holds a blank is put in quotes.
+QString CommandText(const QString& AProgram, const QStringList& AArgs)
+{
+    QStringList parts;
+    for (const QString& part : QStringList{AProgram} + AArgs) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' '))) {
+            parts << QLatin1Char('"') + part + QLatin1Char('"');
+        } else {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last non-empty lines of one output stream under its name, starting on a new line.
+QString StreamText(const QString& AName, const QByteArray& AOutput)
+{
+    const QList<QByteArray> lines = OutputLines(AOutput);
+    QString text = QLatin1Char('\n') + AName + QLatin1Char(':');
+    if (lines.isEmpty()) {
+        return text + QStringLiteral(" empty");
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    if (first > 0) {
+        text += QStringLiteral(" (%1 earlier lines left out)").arg(first);
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines[i]);
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Binary output can be one enormous line.
+        if (line.size() > ReportedLineLength) {
+            line = line.left(ReportedLineLength) + QStringLiteral("...");
+        }
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
+// Why a started program failed, its command and the end of what it wrote.
+QString FailureText(const QString& AReason, const QString& ACommand, const TProgramRun& ARun)
+{
+    return AReason + QStringLiteral("\ncommand: ") + ACommand +
+           StreamText(QStringLiteral("standard output"), ARun.Out) +
+           StreamText(QStringLiteral("standard error"), ARun.Err);
+}
+
+} // namespace
+
 TProgramRun RunProgram(const QString& AProgram, const QStringList& AArgs, const QProcessEnvironment& AEnv,
                        int ATimeoutMs)
 {
@@ -48,21 +112,34 @@
     process.setProcessEnvironment(AEnv);
     process.start(AProgram, AArgs);
     TProgramRun run;
-    // A process that does not start within 10 s or does not finish within ATimeoutMs is killed and
-    // reaped. Out, Err and ExitCode keep their defaults then.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(ATimeoutMs)) {
-        run.Error = QStringLiteral("did not run: ") + process.errorString();
+    const QString command = CommandText(AProgram, AArgs);
+    // A process that does not start within StartTimeoutMs has written nothing: Out, Err and
+    // ExitCode keep their defaults.
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        run.Error = QStringLiteral("did not run: ") + process.errorString() + QStringLiteral("\ncommand: ") + command;
         process.kill();
         process.waitForFinished();
         return run;
     }
+    // A process that does not finish within ATimeoutMs is killed and reaped before its output is
+    // read, so Out and Err hold what it wrote until then.
+    QString waitFailure;
+    if (!process.waitForFinished(ATimeoutMs)) {
+        // Taken before the kill, which replaces the error of the wait with its own.
+        waitFailure = QStringLiteral("did not finish within %1 ms: ").arg(ATimeoutMs) + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
-    // A crash leaves ExitCode at its default and sets Error instead.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A time-out or a crash leaves ExitCode at its default and sets Error instead. The time-out
+    // is tested first, because a killed process counts as crashed too.
+    if (!waitFailure.isEmpty()) {
+        run.Error = FailureText(waitFailure, command, run);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
     } else {
-        run.Error = QStringLiteral("crashed");
+        run.Error = FailureText(QStringLiteral("crashed"), command, run);
     }
     return run;
 }
